The gliding squirrel's code is harder to follow than the behaviour it implements. The blocked-scan counter is incremented inside an if condition, and the choice between walking and gliding shape is spread over three calls. The shape blend is an endless loop that exits from the middle and sets its final weight twice. The fall vector packs its arithmetic into the return, and the racer's controller is a local called `c`. Please make these steps read plainly from top to bottom. The drop, the fall vector, the log text, and the blend's timing and weights must stay as they are.

The squirrel's logic is small, but several functions make the reader untangle control flow before the rule becomes clear. I want each function to state its early exits first, then compute its value, then act on it once. This is purely a readability change, so the main work is to show that each rewritten branch gives the same outcome as the present one.

ScanEnviroment is the place where a misreading costs most. It tests `++_blockFrameCount >= BLOCK_THRESHOLD`, so a state change sits inside a condition nested in another condition, while the reset sits in a distant else branch. I turn it around: when nothing blocks the way, or the racer is climbing, the count goes to 0 and the function returns. After that, the increment is its own statement and the threshold test only compares. The negation of `_isBlock && !c->IsClimbing` is `!_isBlock || controller->IsClimbing`, so the two paths receive exactly the same cases.

The threshold is 5 in the class, which gives a concrete check. With `_blockFrameCount` at 4 and another blocked scan while gliding, the present code raises it to 5 and calls UpdateAirSpeedModifyer with DROP_VECTOR. A sixth blocked scan makes it 6 and repeats the call. The new statements give 5 and then 6, with the same two calls. With the count at 3, the scan raises it to 4 and makes no call in either form. The comment saying that the drop does not reset the count remains true, so I keep it beside the increment.

CheckCustomAnimation calls AdjustBlendShape in three places and tests the controller pointer twice. The first test treats a finished race specially, even for a model that is not enabled, and that is easy to lose in a tidy-up. I return at once for a missing controller, which today also ends without any call. Then I return if the model is not enabled and the race is not finished. What remains is one question, whether the squirrel is gliding, and one call that passes FLY_WEIGHT or WALK_WEIGHT.

The cases line up as follows. A finished racer gets WALK_WEIGHT whether or not `_isEnable` is set, because the gliding flag is false for it. An enabled, unfinished racer with CurrentSpeedModify at LAND that is not grounded gets FLY_WEIGHT. The same racer grounded gets WALK_WEIGHT. An unfinished racer whose model is not enabled still causes no call. I add a short comment about the finished racer, since that exception is the one thing the new condition does not explain by itself.

ChangeBlendShape has the most awkward shape: one wait before a `while (true)`, another at the bottom of the body, and a `co_return` inside a final branch that sets the weight and the mesh again. Moving `t` out of the loop makes the progress itself the loop condition, and a single NextFrame wait at the top of the body replaces both waits. The routine still suspends before it reads any DeltaTime, and it still ends within the same resume in which `t` reaches 1, so the timing does not move.

The repeated assignment at the end does have a purpose. When a blend starts partway, `start + (_targetWeight - start) * t` with `t` at 1 can land slightly off the target through rounding, so the last step has to store the target itself. I keep that with a conditional expression and a comment. std::lerp would promise the exact end value and read more briefly, but its formula may round intermediate weights differently from the present one. I prefer not to alter weights in a change about clarity.

Take a blend from 0 to 100 with DURATION at 0.3 and frames of 0.15 s. Today the first resume gives `t` 0.5 and weight 50. The second gives `t` 1 and writes 100 to the mesh twice, once from the formula and once from the final branch. The new loop writes 50 and then 100, once each. The only difference is that second write in the final frame; SetBlendShapeWeight just stores a clamped weight, so the shape ends up the same.

Two smaller places follow the same idea. In AdjustBlendShape the controller is fetched only to decide whether to log, so I scope it to that if statement with an initialiser; the message and its arguments are untouched. GetFallVelocityVector gets named `fall` and `forward` values, which makes it plain that Mass scales the fall part and not the forward part. Wherever the local `c` stood, it becomes `controller`, and it is const wherever the function only reads from it.

No signature or constant changes, so callers of the model need nothing. Tests should pin down the behaviour that a later rewrite could break: the call on the fifth blocked scan and again on the sixth, the reset on a clear scan or while climbing, and the walking weight for a finished racer whose model is not enabled. For the blend, a test should check that the weight is unchanged until the first frame after the start and equals the target exactly at the end, including for a blend that begins at a weight between 0 and 100.

@@ -13,8 +13,9 @@
 #include "racer/PlayerController.h"
 
 glm::vec3 ModelSquirrel::GetFallVelocityVector() const {
-    return {0, _modelStats->GetAirSpeed(Configs::AIR_SPEED::FALL) * _modelStats->Mass(),
-            _modelStats->GetAirSpeed(Configs::AIR_SPEED::FORWARD)};
+    const float fall = _modelStats->GetAirSpeed(Configs::AIR_SPEED::FALL) * _modelStats->Mass();
+    const float forward = _modelStats->GetAirSpeed(Configs::AIR_SPEED::FORWARD);
+    return {0, fall, forward};
 }
 
 bool ModelSquirrel::CheckForward() const {
@@ -23,30 +24,32 @@
 }
 
 void ModelSquirrel::ScanEnviroment() {
-    PlayerController* c = Controller();
-    if (!c) return;
-    if (c->IsGrounded() && !c->IsClimbing) return;
+    PlayerController* controller = Controller();
+    if (!controller) return;
+    if (controller->IsGrounded() && !controller->IsClimbing) return;
     _isBlock = CheckForward();
     // The drop is for a squirrel gliding into something. A climbing squirrel's ray may see the
     // very wall it climbs (just after the switch, before the body turns up the wall); dropping
     // then pressed it into the wall's foot for good, still climbing at no speed.
-    if (_isBlock && !c->IsClimbing) {
-        // Not reset by the drop: every further blocked scan repeats the (idempotent) steering call.
-        if (++_blockFrameCount >= BLOCK_THRESHOLD) c->UpdateAirSpeedModifyer(DROP_VECTOR);
-    } else {
+    if (!_isBlock || controller->IsClimbing) {
         _blockFrameCount = 0;
+        return;
     }
+    // Not reset by the drop: every further blocked scan repeats the (idempotent) steering call.
+    ++_blockFrameCount;
+    if (_blockFrameCount >= BLOCK_THRESHOLD) controller->UpdateAirSpeedModifyer(DROP_VECTOR);
 }
 
 void ModelSquirrel::CheckCustomAnimation() {
-    PlayerController* c = Controller();
-    if (c && c->IsFinishedRace) {
-        AdjustBlendShape(WALK_WEIGHT);
-        return;
-    }
-    if (!_isEnable || !c) return;
-    if (c->CurrentSpeedModify == Configs::SPEED_TYPE::NONE || !c->IsGrounded()) AdjustBlendShape(FLY_WEIGHT);
-    else AdjustBlendShape(WALK_WEIGHT);
+    const PlayerController* controller = Controller();
+    if (!controller) return;
+    // A finished racer takes the walking shape even when its model is not enabled.
+    const bool isFinished = controller->IsFinishedRace;
+    if (!_isEnable && !isFinished) return;
+    const bool isAirborne =
+        controller->CurrentSpeedModify == Configs::SPEED_TYPE::NONE || !controller->IsGrounded();
+    const bool isGliding = isAirborne && !isFinished;
+    AdjustBlendShape(isGliding ? FLY_WEIGHT : WALK_WEIGHT);
 }
 
 void ModelSquirrel::SetAnimState(Configs::ANIM_STATE state) {
@@ -57,8 +60,9 @@
 void ModelSquirrel::AdjustBlendShape(float targetWeight) {
     if (targetWeight == _targetWeight || targetWeight == _currentWeight) return;
     _targetWeight = targetWeight;
-    PlayerController* c = Controller();
-    if (c && c->IsPlayer()) engine::Log::Info("Blending {0} {1}", _targetWeight, _currentWeight);
+    if (const PlayerController* controller = Controller(); controller && controller->IsPlayer()) {
+        engine::Log::Info("Blending {0} {1}", _targetWeight, _currentWeight);
+    }
     if (_blendingShape) StopRoutine(_blendingShape);
     if (!gameObject()->activeInHierarchy()) return;   // an inactive model cannot run the blend
     _blendingShape = StartRoutine(ChangeBlendShape());
@@ -67,18 +71,14 @@
 engine::Routine ModelSquirrel::ChangeBlendShape() {
     const float start = _currentWeight;
     float elapsed = 0;
-    co_await engine::NextFrame();
-    while (true) {
+    float t = 0;   // progress of the blend, 0..1
+    while (t < 1) {
+        co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
-        const float t = std::clamp(elapsed / DURATION, 0.0f, 1.0f);
-        _currentWeight = start + (_targetWeight - start) * t;
+        t = std::clamp(elapsed / DURATION, 0.0f, 1.0f);
+        // The last step takes the target itself: the formula may round slightly off it.
+        _currentWeight = t < 1 ? start + (_targetWeight - start) * t : _targetWeight;
         if (_skinMesh) _skinMesh->SetBlendShapeWeight(0, _currentWeight);
-        if (t >= 1) {
-            _currentWeight = _targetWeight;
-            if (_skinMesh) _skinMesh->SetBlendShapeWeight(0, _targetWeight);
-            co_return;
-        }
-        co_await engine::NextFrame();
     }
 }
 
